In the image processing fuzz target, the arithmetic calls run one after another on the same image, including calls that combine it with itself. After subtraction or division, an ordinary image ends up almost uniform, so the mean curve, extreme value, template and integration calls get little to work on. Each arithmetic call, and the calls after them, should start from the voxel values chosen by the input.

The five arithmetic calls all write into `a.img`, and each one starts from what the previous call left there. Two of them pass `a.img` as both operands. For '+' and '*' that is harmless enough, but for '-' every finite voxel minus itself is 0, and for '/' or ':' every voxel is divided by itself, which gives 1, or 0 when the divisor is too small. From that point on the image no longer carries the values that `fill` read from the input.

Take two voxels, 3.0 and 7.0, with one frame, a matching second image holding 1.0 and 2.0, `op` '-', `operand` 0.5 and `ulimit` 0. Today the values go to 2 and 5, then to 0 and 0 in the self-subtraction, then to -1 and -2, then to 0 and 0 again, and `imgArithmConst` leaves -0.5 in both. With '/' the same input ends with 2 in both voxels. `imgFillOutsideMask` and everything after it then see a flat image, so comparisons between voxels hardly matter. Division also loses NaN voxels, because the library treats a NaN divisor as zero and stores 0.

I want to save the voxel values once before the arithmetic and put them back after each of the five calls. In the example, each call then starts from 3.0 and 7.0: the constant subtraction yields 2.5 and 6.5, and the masking call again receives 3.0 and 7.0. Moving the self-combining calls to the end would not be enough, since the two of them would still feed each other. Calling `fill` again would read more input bytes and shift the meaning of everything that follows in existing inputs. A saved copy consumes no input, so each byte keeps its role.

The copy can go through `pixel` in block order. Mirroring only permutes the pointer tables and the arithmetic does not change dimensions, so an index refers to the same voxel when saving and when restoring. The element count is the product that `fill` already computes, so I move it into a small member that both use. An unallocated record has dimensions 0, which gives an empty vector and a restore that does nothing. When `status` is 3 the arithmetic functions refuse the record, and restoring writes back the same values.

One consequence is that arithmetic results no longer flow into the later calls. I accept that, because the voxel values from the input probably already include the infinities and extremes that arithmetic could produce. All existing calls stay, with the same arguments and in the same order. To check the change, I would use a small input with '-' and two different finite voxels, and confirm that both reach `imgFillOutsideMask` unchanged. A second input with '/' and a NaN voxel should show that the NaN survives to the same point.

@@ -49,9 +49,21 @@
   void allocate(int z, int y, int x, int t) {
     if (z > 0 && y > 0 && x > 0 && t > 0) imgAllocate(&img, z, y, x, t);
   }
+  // Number of voxel values, 0 for an unallocated record.
+  std::size_t count() const {
+    return static_cast<std::size_t>(img.dimZ) * img.dimY * img.dimX * img.dimT;
+  }
+  // The voxel values in allocation order, which the mirrors leave alone.
+  std::vector<float> voxels() const {
+    return std::vector<float>(img.pixel, img.pixel + count());
+  }
+  // Puts back the values that voxels() took from this record.
+  void restore(const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) img.pixel[i] = values[i];
+  }
   void fill(Input& in) {
     if (img.status != 2) return;
-    const std::size_t n = static_cast<std::size_t>(img.dimZ) * img.dimY * img.dimX * img.dimT;
+    const std::size_t n = count();
     for (std::size_t i = 0; i < n; ++i) img.pixel[i] = in.value();
     float t = 0;
     for (int f = 0; f < img.dimT; ++f) {
@@ -94,11 +106,19 @@
 
   const char op = kOps[in.small(static_cast<int>(sizeof kOps))];
   const float operand = in.value(), ulimit = in.value();
+  // Every call starts from the values of the input: an image minus or divided by itself is
+  // nearly uniform and would leave the later calls little to work on.
+  const std::vector<float> filled = a.voxels();
   imgArithm(&a.img, &b.img, op, ulimit);
+  a.restore(filled);
   imgArithm(&a.img, &a.img, op, ulimit);
+  a.restore(filled);
   imgArithmOneFrame(&a.img, &b.img, op, ulimit);
+  a.restore(filled);
   imgArithmOneFrame(&a.img, &a.img, op, ulimit);
+  a.restore(filled);
   imgArithmConst(&a.img, operand, op, ulimit);
+  a.restore(filled);
   imgFillOutsideMask(&a.img, &mask.img, in.value());
 
   std::vector<float> curve(a.img.dimT + 1u);
